When the window is used without a mouse, the arrow keys do not go where they point. On an ungrouped button, Down or Right goes to the next stop of the Tab chain, and Up or Left to the previous one. On the wheel's pictures, Down can therefore land on the dot to the right. An arrow key should move the focus to the nearest usable button in its own direction, show the focus ring there, and stay put when no button lies that way. Grouped and auto-exclusive buttons should keep the arrow behaviour they have today, as should controls that are not buttons.

The event filter handles two keys today, Return and Enter. For any other key press it returns false, so the event goes on to the watched widget. For an arrow key on a QAbstractButton, Qt's own handler then takes over. When the button has no group and is not auto-exclusive, that handler asks for the next or previous widget in the focus chain: Right and Down go forward, Left and Up go back in a left-to-right layout. The arrow's direction is reduced to one step along a line.

The chain on a page is reading order, built from centre.y() / kLineHeight first and centre.x() second. That suits Tab, which has a single dimension. It does not suit arrows on controls spread over a picture, where a user expects Down to mean down. The dots on the wheel's pictures are such a layout, and they are probably ungrouped buttons, although that still has to be checked against the form.

Take three dots whose centres on the page are (100, 100), (160, 103) and (100, 160). With kLineHeight at 20, their lines are 5, 5 and 8, so the chain runs through them in that order. Pressing Down on the first dot goes to (160, 103), which is 60 pixels to the right and only 3 lower. The dot straight below is reached only by the second press.

The place to fix this is the filter, because it already sees each key press before the button does. Changing the chain cannot help: each widget has one successor, so Right and Down would still lead to the same widget. Putting the dots into a QButtonGroup would bring in Qt's group navigation, but it also brings group semantics, such as which buttons Tab can reach and possibly which one is checked, and it would have to be done wherever the dots are created.

So I look for the target by geometry. For each candidate button I take the vector from the focused button's centre to the candidate's centre, both in window coordinates, and split it into ahead, measured along the arrow, and aside, the absolute distance across it. A candidate counts only if ahead is positive and aside is not larger than ahead. Among those, the smallest ahead + 2 * aside wins, so a button nearly in line is preferred to a slightly closer one off to the side.

For the example, Down from (100, 100) gives (160, 103) an ahead of 3 and an aside of 60, so it is ruled out. The dot at (100, 160) has an ahead of 60 and an aside of 0, scores 60 and takes the focus. Up from (100, 160) returns to (100, 100) with the same score of 60, while (160, 103) is 57 ahead and 60 aside and just misses. A candidate exactly on the diagonal passes, which keeps diagonal neighbours within reach.

The limit on aside matters for more than ranking. Without it, Down on a row of dots that look level but differ by a few pixels would still find the neighbour in the same row whenever nothing else lies below. With it, there is no target in that case and the focus stays where it is. I consume the key then, because passing it on would let the button's own handler step along the chain again, which is the surprise I want to remove. Tab still reaches the controls that no arrow leads to.

Candidates are the buttons in the same window that are visible, enabled and accept Tab focus. The visibility test matters because the pages of the stacked widget that are not shown still have children with positions. The Tab test reuses takesTab, the same condition by which install picks the widgets that get the filter. The window test keeps out buttons that belong to a dialog parented on this window, whose coordinates would mean nothing here. I search the whole window rather than the button's siblings, so that Left from the leftmost dot can lead to a sidebar button: one that is 180 pixels ahead and 20 aside scores 220 and is chosen if nothing scores lower.

Some buttons already have a sensible arrow behaviour of their own. Radio buttons are auto-exclusive, and members of a QButtonGroup move within their group, so for both the filter returns false and Qt carries on as before. The search may still land on such a button from outside; from then on its own rules apply. Controls that are not buttons, such as a spin box or a slider, need their arrow keys for their value, and the existing cast to QAbstractButton leaves them alone.

The ring needs no new logic. The FocusIn branch shows it for TabFocusReason and BacktabFocusReason, so I pass the first for Right and Down and the second for Left and Up. That also matches the reasons Qt gives when it moves focus by key. The comment above the style sheet names Tab as the one thing that brings the ring, so it has to mention the arrow keys too.

The order of the checks in the filter changes a little. The button cast and the isEnabled test now come first, since both kinds of key depend on them, and the arrow test follows before the Return and Enter condition. Auto-repeat is still refused for Return and Enter, where a held key would click again and again. For arrows it is allowed, so a held key keeps walking in its direction. Return and Enter themselves give what they gave before.

Two helpers have to stand above the class, because the search runs from inside it. takesTab moves up unchanged. The expression for a widget's centre within an area becomes a small function of its own, shared by inReadingOrder and the new search, so that both agree on where a widget is. The search reads positions at each key press, so it needs no refresh after a model layout has moved the dots.

A test should place ungrouped buttons at the three positions above in a shown window, press Down on the first and expect focus on the one at (100, 160), with the ring's widget set to it. It should press Right on (160, 103) with nothing to its right and expect the focus to stay. It should also cover a hidden or disabled button in the way being passed over, and a pair of radio buttons whose arrow keys still move between them.

@@ -9,17 +9,62 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// The ring around the control that Tab moved to. The window's style sheets
-// give every button a look of its own, which hides the platform's focus
-// marks; the dots on the wheel's pictures show none at all. A mouse click
-// needs no ring and takes it away.
+// The ring around the control that Tab or an arrow key moved to. The window's
+// style sheets give every button a look of its own, which hides the platform's
+// focus marks; the dots on the wheel's pictures show none at all. A mouse
+// click needs no ring and takes it away.
 const char *const kFocusRingSheet =
     "QFocusFrame { border: 2px solid rgb(30, 177, 255); border-radius: 4px; }";
+
+bool takesTab(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+QPoint centreIn(const QWidget *area, const QWidget *widget)
+{
+    return widget->mapTo(area, widget->rect().center());
+}
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The usable button nearest to `from` in the direction of the arrow key, or
+// null if there is none. A button further aside than ahead does not lie that
+// way; otherwise a pixel aside counts as two ahead.
+QAbstractButton *buttonTowards(int key, const QAbstractButton *from)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const QWidget *window = from->window();
+    const QPoint start = centreIn(window, from);
+    QAbstractButton *nearest = nullptr;
+    int shortest = 0;
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (button->window() != window || !button->isVisible() || !button->isEnabled()
+            || !takesTab(button))
+            continue;
+        const QPoint way = centreIn(window, button) - start;
+        const int ahead = sign * (sideways ? way.x() : way.y());
+        const int aside = std::abs(sideways ? way.y() : way.x());
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        const int distance = ahead + 2 * aside;
+        if (!nearest || distance < shortest) {
+            nearest = button;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 class KeyboardFocus : public QObject
 {
@@ -45,28 +90,39 @@
         }
         if (event->type() != QEvent::KeyPress)
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->isAutoRepeat())
-            return false;
         auto *button = qobject_cast<QAbstractButton *>(watched);
         if (!button || !button->isEnabled())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isArrow(key->key()))
+            return moveFocus(button, key->key());
+        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->isAutoRepeat())
             return false;
         button->click();
         return true;
     }
 
 private:
+    // True if the arrow key is dealt with, also when no button lies that way:
+    // Qt would step along the Tab chain instead. Buttons that belong together
+    // keep Qt's own arrow keys.
+    static bool moveFocus(const QAbstractButton *from, int key)
+    {
+        if (from->group() || from->autoExclusive())
+            return false;
+        if (QAbstractButton *next = buttonTowards(key, from)) {
+            const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return true;
+    }
+
     QFocusFrame *ring_;
 };
 
 // Rows this many pixels high read as one line: the dots of a wheel's
 // picture that look level are rarely on exactly the same pixel.
 constexpr int kLineHeight = 20;
-
-bool takesTab(const QWidget *widget)
-{
-    return (widget->focusPolicy() & Qt::TabFocus) != 0;
-}
 
 // The focusable widgets below `area` in reading order: line by line from the
 // top, left to right within a line.
@@ -77,7 +133,7 @@
     std::vector<Place> places;
     for (QWidget *widget : area->findChildren<QWidget *>()) {
         if (takesTab(widget)) {
-            const QPoint centre = widget->mapTo(area, widget->rect().center());
+            const QPoint centre = centreIn(area, widget);
             places.emplace_back(centre.y() / kLineHeight, centre.x(), widget->objectName(), widget);
         }
     }
